In the CAD view, a framing that the operator has set up is easily lost. One View Full, a careless drag or a few wheel notches replace it, and nothing leads back except repeating the moves by hand. Backspace should return to the previous view and Shift+Backspace should go forward again. This should cover drags, zooming by wheel, key or command, the keypad pan and turn keys, and View Full. A run of zooming or of keypad steps should count as one step, and so should one drag. The document should store the view that is brought back. Fifty steps are enough.

Every operation that moves the CAD view writes straight into the scene's viewing state. `ZoomBy` and `wheelEvent` overwrite `zoom`, `mouseMoveEvent` adds to `angles`, `panX` and `panY`, the keypad cases do the same in fixed steps, and `ViewFull` lets the scene fit itself. None of them keeps the earlier values, so the previous framing is gone as soon as the new one is set.

The cost depends on the operation. A wheel notch can be undone by a notch the other way, but View Full discards a zoom and a pan that the operator may have spent some time finding. A careless drag is similar, because the pointer rarely returns to exactly the same pixel. What is missing is a memory of earlier views and a key that steps through it.

`CadViewState` is a plain struct that holds everything the view turns, pans and zooms, so a remembered view can simply be a copy of it. I prefer copies to recording the inverse of each operation. An inverse would accumulate rounding in the float pan values, and View Full has no inverse that this code could compute. A copy restores the same numbers, and at most fifty small structs per view cost next to nothing.

The history belongs to one view, so a member of `CadView` would be the obvious home. However, this source already keeps per-document bookkeeping in a function-local static map, and the same pattern serves here without touching the class definition. The map is keyed by the view, and the destructor erases the entry. That matters because a later view could be allocated at the same address and would otherwise inherit a stranger's history. The helpers need only `Scene()`, which is public, and the widget's `update()`.

The main design question is what counts as one step. If every wheel notch or mouse move were an entry, a single gesture would fill the history and Backspace would crawl. I therefore give each change a kind: drag, zoom, keypad move or View Full. A change is remembered only when its kind differs from that of the change before it. The copy is taken before the change is applied, so the entry is the view from which the run started.

I considered splitting runs by elapsed time instead. That would separate two zooms made minutes apart, but the result would depend on how fast the operator works, and a test would have to wait. Grouping by kind is predictable. Its price is that zooming in, pausing and zooming out again is a single step, which seems acceptable for a framing aid.

Drags need one extra rule, because two drags in a row are of the same kind but are clearly two gestures. `BeginDrag` therefore ends the current run. The view is remembered at the first move with a non-zero step rather than at the button press, so a plain click neither adds an entry nor discards the views that Shift+Backspace could still reach.

For example, take a zoom of 0.258 and three wheel notches forward. `ZoomByWheel` multiplies by 1.1 per notch, so the zoom ends near 0.343. With the present code, Backspace matches no motion case and the zoom stays there. With the new code, the first notch remembers the view at 0.258 and the next two belong to the same run. One Backspace brings 0.258 back, and Shift+Backspace returns to about 0.343.

As a second example, start with `angles[1]` at 0 and drag 36 device pixels to the right, which turns the view by 36 / 3.6, or 10 degrees. Then choose View Full. Today the pan and zoom from before the fit are lost. With the history, the first Backspace restores the view as it was before the fit, still turned by 10 degrees, and the second returns the angle to 0.

Stepping back moves the current view onto the other list, and any new change clears the forward list, as undo usually works. An entry identical to the current view is skipped, because otherwise a View Full on an already fitted body would make one Backspace appear to do nothing. `ZoomTo` avoids a similar empty step: when the zoom does not change, as with a horizontal wheel turn whose vertical delta is 0, it remembers nothing.

Some situations need care. Before the scene has loaded its state, the values are only defaults, so nothing is remembered until `StateLoaded()` is true. If Backspace arrives during a drag, the drag ends first. Otherwise the next mouse move would shift the restored view and clear the forward list. The spin is not remembered, since entries at every timer tick would push out everything useful. Stepping back while the body spins restores the older angle, and the spin continues from there.

The restored view must also reach the document. `wheelEvent` calls `StoreView` after each turn, so without a matching call after Backspace the document would keep the framing that the operator has just left. `StepThroughViews` therefore stores the view and then requests a repaint. The scene probably also refits itself while painting new geometry. That happens outside these functions and creates no entry, so older entries may then frame the earlier body, and View Full recovers from that.

The keypad cases for 8, 2, 4 and 6 each repeat the same conditional with different signs, and each would now also need to remember the view. I move them into one helper that takes a direction and whether Control is held. The steps remain 5 degrees and 10 scene units with the same signs: keypad 8 gives `panY` minus 10, or `angles[0]` plus 5 with Control. It still has to be checked that no menu shortcut in the program claims Backspace before the view receives it.

A test should paint the view once and then check a run of wheel notches, two separate drags and a View Full, each undone by the expected number of Backspaces with the exact earlier values. It should also cover going forward, the loss of the forward views after a new change, a click without movement that leaves them alone, and the stored block after a step back. The signs of the four keypad directions, with and without Control, are worth pinning down too, because their code changes shape.

@@ -16,6 +16,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -27,6 +29,89 @@
 constexpr int kSpinInterval = 40;
 // Pixels of mouse travel that turn the view by one degree.
 constexpr double kPixelsPerDegree = 3.6;
+// One keypad step: degrees of a turn, scene units of a pan.
+constexpr double kKeyTurn = 5.0;
+constexpr float kKeyPan = 10.0f;
+// Most earlier views a CAD view remembers.
+constexpr std::size_t kMaxRememberedViews = 50;
+
+// What changed the viewing state. Changes of one kind in a row are one step of the history.
+enum class ViewChange { None, Drag, Zoom, KeyMove, Full };
+
+// The views the operator can go back to and, having gone back, forward to again; the nearest is last.
+struct ViewHistory {
+    std::vector<CadViewState> back;
+    std::vector<CadViewState> forward;
+    ViewChange run = ViewChange::None; // the kind of change under way; None: the next one is a new step
+};
+
+// The history of each living CAD view that has one.
+std::map<const CadView*, ViewHistory>& HistoryByView() {
+    static std::map<const CadView*, ViewHistory> histories;
+    return histories;
+}
+
+bool SameView(const CadViewState& a, const CadViewState& b) {
+    return std::ranges::equal(a.angles, b.angles) && std::ranges::equal(a.centre, b.centre) &&
+           a.panX == b.panX && a.panY == b.panY && a.zoom == b.zoom && a.distance == b.distance &&
+           a.screenCentreX == b.screenCentreX && a.screenCentreY == b.screenCentreY &&
+           a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight && a.depth == b.depth;
+}
+
+// Remembers the view as it is; call before the change is made. Before the first paint there is no view
+// to remember: the scene has not loaded its state.
+void RememberView(CadView& view, ViewChange change) {
+    if (!view.Scene().StateLoaded())
+        return;
+    ViewHistory& history = HistoryByView()[&view];
+    if (history.run == change)
+        return;
+    history.run = change;
+    history.back.push_back(view.Scene().State());
+    if (history.back.size() > kMaxRememberedViews)
+        history.back.erase(history.back.begin());
+    history.forward.clear();
+}
+
+// Shows the previous view, or the next one when forward, and stores it with the document. Remembered
+// views that look like the present one are passed over.
+void StepThroughViews(CadView& view, bool forward) {
+    ViewHistory& history = HistoryByView()[&view];
+    history.run = ViewChange::None;
+    auto& from = forward ? history.forward : history.back;
+    auto& to = forward ? history.back : history.forward;
+    CadViewState& state = view.Scene().State();
+    while (!from.empty() && SameView(from.back(), state))
+        from.pop_back();
+    if (from.empty())
+        return;
+    to.push_back(state);
+    state = from.back();
+    from.pop_back();
+    view.Scene().StoreView();
+    view.update();
+}
+
+void ZoomTo(CadView& view, float zoom) {
+    CadViewState& state = view.Scene().State();
+    if (zoom != state.zoom)
+        RememberView(view, ViewChange::Zoom);
+    state.zoom = zoom;
+}
+
+// One keypad step to the right and down (-1, 0 or 1 each): a pan, or a turn.
+void StepByKey(CadView& view, int right, int down, bool turn) {
+    RememberView(view, ViewChange::KeyMove);
+    CadViewState& state = view.Scene().State();
+    if (turn) {
+        state.angles[0] -= kKeyTurn * down;
+        state.angles[1] -= kKeyTurn * right;
+    } else {
+        state.panX += kKeyPan * static_cast<float>(right);
+        state.panY += kKeyPan * static_cast<float>(down);
+    }
+    view.update();
+}
 
 // Each document's CAD views in the order they were made. The first one's timer spins them all, so that
 // every pass turns every view once.
@@ -58,6 +143,7 @@
 }
 
 CadView::~CadView() {
+    HistoryByView().erase(this);
     auto& all = ViewsByDocument();
     const auto it = all.find(&Document());
     std::erase(it->second, this);
@@ -141,11 +227,12 @@
 }
 
 void CadView::ViewFull() {
+    RememberView(*this, ViewChange::Full);
     scene_.ViewFull();
 }
 
 void CadView::ZoomBy(float factor) {
-    scene_.State().zoom = ClampZoom(scene_.State().zoom * static_cast<double>(factor));
+    ZoomTo(*this, ClampZoom(scene_.State().zoom * static_cast<double>(factor)));
     update();
 }
 
@@ -198,6 +285,8 @@
 
 void CadView::BeginDrag(const QPoint& at, bool pan) {
     drag_.Begin(pan ? base::MouseDrag::Mode::Pan : base::MouseDrag::Mode::Rotate, at);
+    // Each drag is a step of its own, remembered once the pointer moves.
+    HistoryByView()[this].run = ViewChange::None;
     setCursor(Qt::BlankCursor);
 }
 
@@ -235,6 +324,8 @@
     // Panning moves the scene with the pointer: one device pixel spans 2 / zoom scene units.
     const double ratio = devicePixelRatioF();
     CadViewState& state = scene_.State();
+    if (!step.isNull())
+        RememberView(*this, ViewChange::Drag);
     if (drag_.Current() == base::MouseDrag::Mode::Rotate) {
         state.angles[0] += step.y() * ratio / kPixelsPerDegree;
         state.angles[1] += step.x() * ratio / kPixelsPerDegree;
@@ -246,7 +337,7 @@
 }
 
 void CadView::wheelEvent(QWheelEvent* event) {
-    scene_.State().zoom = ZoomByWheel(scene_.State().zoom, event->angleDelta().y());
+    ZoomTo(*this, ZoomByWheel(scene_.State().zoom, event->angleDelta().y()));
     scene_.StoreView();
     update();
     event->accept();
@@ -255,7 +346,6 @@
 void CadView::keyPressEvent(QKeyEvent* event) {
     const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
-    CadViewState& state = scene_.State();
     switch (event->key()) {
     case Qt::Key_PageUp:
         ZoomBy(0.9f);
@@ -298,29 +388,26 @@
     case Qt::Key_F8:
         ToggleTriangles();
         break;
+    case Qt::Key_Backspace:
+        // A drag under way ends first: its next move would shift the view brought back.
+        EndDrag();
+        StepThroughViews(*this, (event->modifiers() & Qt::ShiftModifier) != 0);
+        break;
     case Qt::Key_8:
-        if (keypad) {
-            control ? state.angles[0] += 5.0 : state.panY -= 10.0f;
-            update();
-        }
+        if (keypad)
+            StepByKey(*this, 0, -1, control);
         break;
     case Qt::Key_2:
-        if (keypad) {
-            control ? state.angles[0] -= 5.0 : state.panY += 10.0f;
-            update();
-        }
+        if (keypad)
+            StepByKey(*this, 0, 1, control);
         break;
     case Qt::Key_4:
-        if (keypad) {
-            control ? state.angles[1] += 5.0 : state.panX -= 10.0f;
-            update();
-        }
+        if (keypad)
+            StepByKey(*this, -1, 0, control);
         break;
     case Qt::Key_6:
-        if (keypad) {
-            control ? state.angles[1] -= 5.0 : state.panX += 10.0f;
-            update();
-        }
+        if (keypad)
+            StepByKey(*this, 1, 0, control);
         break;
     default:
         break;
